The host message tests reject MsgTypeID values only far outside the int range, so a range check that is off by one at either end would go unnoticed. Cover both edges: the smallest and largest int must be broadcast unchanged, and their outside neighbours must be dropped.

The undecodable texts already include three numbers that no int holds: 4.4e108, 4294967398 and 1e999. They are all far from the limits. 4294967398 does guard against narrowing before the range check, because it would turn into 102. None of the three shows where the check draws its line, though. If the decoder compared against a slightly wrong bound, or turned away the limit itself, these texts would still be dropped and the test would still pass.

I want to pin the boundary from both sides. 2147483648 and -2147483649 fit the existing loop, since they should behave exactly like the other bad texts: Deliver returns an empty string, nothing is broadcast, and one "host message dropped" line is logged. I place them before 4.4e108, so the comment about the last three texts stays true. The expected number of log lines then goes from 7 to 9, and the comment that says seven has to follow. The accepted values need a separate test, because the loop's test requires that received is empty.

For the accepted side, -2147483648 and 2147483647 are sent through TipJsonMsg, and I compare the received numbers with std::numeric_limits<int>, which needs the limits header. Checking only that two messages arrive would miss a value that was clamped or wrapped on the way. The test also requires zero dropped-message lines. Each text carries a StrValue as well, so the result does not depend on how a missing field is treated.

As an example, suppose the upper comparison wrongly rejected 2147483647. The present texts would not reveal it, whereas the new test would find one received message instead of two. If the check let 2147483648 through, the loop's test would find a broadcast message and only eight dropped lines. AndroidMsg::Parse is documented to return nothing for text that is not an object of the right shape, and its MsgTypeID is an int, so the decoder probably meets these expectations already and needs no change.

@@ -2,6 +2,7 @@
 // the program's host; calls to the host are logged on the desktop.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 #include "engine/core/frame_loop.h"
@@ -71,6 +72,18 @@
     EXPECT_TRUE(log->contains("TipJsonMSg" + text));
 }
 
+// Both ends of the int range must arrive unchanged; their neighbours just outside it are among the
+// undecodable texts of the next test.
+TEST_F(HostBridgeTest, TheSmallestAndLargestMessageNumbersAreBroadcast) {
+    scene.create_object("Bridge")->add_component<AndroidBridge>();
+    EXPECT_EQ(Deliver("TipJsonMsg", R"({"MsgTypeID":-2147483648,"StrValue":"low"})"), "");
+    EXPECT_EQ(Deliver("TipJsonMsg", R"({"MsgTypeID":2147483647,"StrValue":"high"})"), "");
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].MsgTypeID, std::numeric_limits<int>::min());
+    EXPECT_EQ(received[1].MsgTypeID, std::numeric_limits<int>::max());
+    EXPECT_EQ(log->count("host message dropped"), 0u);
+}
+
 // 4294967398 is 2^32 + 102: cut down to 32 bits it would turn into 102 and pass for a login
 // message, so the range has to be checked before the number is narrowed.
 TEST_F(HostBridgeTest, UndecodableMessagesAndTipMsgBroadcastNothing) {
@@ -78,14 +91,15 @@
     // The last three were found by fuzzing: a number no int holds, read as one, had no defined
     // value, and one too large for a double stopped the app.
     for (const std::string text :
-         {"", "{", "[1,2]", R"({"MsgTypeID":"102"})", R"({"MsgTypeID":4.4e108})",
+         {"", "{", "[1,2]", R"({"MsgTypeID":"102"})", R"({"MsgTypeID":2147483648})",
+          R"({"MsgTypeID":-2147483649})", R"({"MsgTypeID":4.4e108})",
           R"({"MsgTypeID":4294967398})", R"({"MsgTypeID":1e999})"})
         EXPECT_EQ(Deliver("TipJsonMsg", text), "") << text;
     // TipMsg is accepted, yet even a well-formed message sent through it is not broadcast.
     EXPECT_EQ(Deliver("TipMsg", R"({"MsgTypeID":102})"), "");
     EXPECT_TRUE(received.empty());
-    // One line for each of the seven bad texts; TipMsg adds none.
-    EXPECT_EQ(log->count("host message dropped"), 7u);
+    // One line for each of the nine bad texts; TipMsg adds none.
+    EXPECT_EQ(log->count("host message dropped"), 9u);
     EXPECT_NE(Deliver("Other", "x"), "");
 }
 
